The screen tests keep a picture of every screen and check its layout, but most of the pictures are not checked to show what their names say. If the level reports the wrong reason for a loss, or its win card stays hidden, the run still passes with a mislabelled picture. The level pictures of the preview, play, pause, shop, losses, heart offer and wins should be checked against the state they are named after. The menu's heart offer and shop, and the level's refused heart, should also be checked for what the player holds afterwards. No existing layout check may be loosened.

The run is a sequence of taps and forced states, with calls to rig.look with a name in between. As I know the rig, look renders a frame, writes the PNG and calls checkLayout. That covers the number of cards seen, buttons against the safe area and each other, captions inside their buttons, and toasts clear of buttons. None of these checks depends on the name, which only labels the file and the failure messages.

This means a picture can be wrong and still pass. Take level-lost-out-of-time: the test sets timePlay to 0.001f, runs two frames and looks. If the loss card never came up, the layout would still be that of a healthy play screen, and the name would be a false label. The next tap, clickHome, would fail only if no such button could be found. For level-finished there is no later tap on that card to notice anything at all.

The two losses are the clearest case. One is forced through timePlay and the other through health, and they are meant to give two different reasons on the same card. The file already includes content/maze/LoseReason.h, which declares kOutOfTime and kDefeated and a component with the label that carries the text. Yet the present lines compare nothing with either constant, so swapping the two reasons would not be noticed.

I want the expectation to sit beside the picture it belongs to. For the level that is easy, because Maze exposes its panels as public references: PanelWin, PanelLose, PanelFinishGame, PanelGetheart and shopPanel. A helper takes the picture and then asks whether that panel is on the screen.

How to ask matters. Testing activeInHierarchy on the panel would be shorter, but an active card can have nothing placed, for instance when another card is on top of it. The rig counts cards by walking UiModule::layout and looking for elements under the card, so I use the same definition: a panel is seen when at least one placed element has it among its ancestors. The rig's own ancestor test is private, and its header stays as it is, so the walk through Transform::parent is repeated here in a few lines. An empty reference counts as not seen, which makes a missing panel a plain test failure.

For a loss I check the card first, then find the LoseReason component, require its label, compare the label's text with the expected constant, and check that the label itself is placed. I read the label and do not call LoseReason::reasonFor, because the label is what the player reads. A correct reason that never reaches the label is exactly what the picture would show wrongly. The lookup uses the scene directly with a fatal assertion, since rig.find dereferences its result even after reporting a null one.

On the forced defeat, for example, health is 0.0f when the picture is taken. Under the present lines a label saying "Out of time" passes, as does an empty one. Under the new lines only "You were defeated" passes. On the timeout the expected text is "Out of time", so a component stuck on either value fails one of the two.

The opposite direction needs covering too, otherwise a helper that always answered yes would satisfy everything. In the preview and in play I therefore expect the win, loss, finish and heart offer cards not to be seen. I leave shopPanel out of that list, since the shop is not an end of the level. I also do not demand that the loss card is gone while the heart offer is up: it may well stay active underneath, and the rig already limits how many cards are seen at once.

The preview, play and pause pictures differ by state more than by card. PlayingGame is documented as the level being played, so it should be false in the preview and true in play. The countdown should fall over the twenty frames before level-play. It is safe to expect movement that quickly, because the existing timeout relies on 0.001f running out within two frames, so the countdown must be continuous and not a once-a-second tick.

For the pause I read timePlay after the tap has run its frame, let five more frames pass, take the picture and expect exactly the same value. Exact equality is right, because a held clock should subtract nothing. The pause probably works by setting the time scale to 0, but the check does not depend on the mechanism. After resumeGame I allow one extra frame and expect a smaller value, so a pause that never lets go is caught as well.

The offers and the shop are about what the player holds. An offer that cannot be paid for must not take or give anything, so a small helper compares gold, hearts and diamonds in Prefs. In the menu, getHeart with 20 gold must leave 20 gold, 0 hearts and 12 diamonds. In the level, ShowGetHeart with 10 gold must leave 10 gold, 0 hearts and the 3 diamonds of that profile. Today, giving the heart away for nothing would pass as long as the button stayed on the screen. Turning down the restore panel with clickNo gets the same check, and the first heart offer must also leave the player in the menu scene.

In the shop the refused laser must leave the purse alone and buysunglaser at 0. For the purchase that goes through I only expect the pistol rounds to rise above the count read just before the tap. I do not assert a price or a pack size, because those are balance values that may change, and this test should not break when they do.

Two smaller things follow. The helper that opens a level now confirms that maze.levelNow() equals the number asked for, so the pictures of levels 5, 6 and the last one cannot silently come from another level. Starting play directly was written out both in win and before the defeat, so it moves into one helper that also expects PlayingGame to be true. The win pictures then need the Maze by name, to reach PanelWin and PanelFinishGame.

I add no new window sizes and no new screens: those would be layout questions, while the gap here is the meaning of the pictures already taken. Every existing look and tap stays in its order, and the only additional frames are the five during the pause and the one after it. The checks run after look, so a failing one still leaves its picture in the temp folder, which is the first thing anyone will want to open. The comment at the top gains a sentence on this, and string is included directly because the helpers take screen names.

@@ -1,8 +1,12 @@
 // Every screen of the game on the real scenes, rendered offscreen at a desktop's 1280 x 720,
 // a phone's 2400 x 1080 with its camera cut-out and gesture bar kept clear, and a tablet's
 // 2048 x 1536. On each: at most one card seen, every button inside the safe area, every
-// caption inside its button. The pictures are kept under maze-screens/ in the temp folder.
+// caption inside its button. The pictures of the menu's offers and shop and of the level are
+// also checked against their names: the card seen, the reason of a loss, the countdown, what
+// the player holds. The pictures are kept under maze-screens/ in the temp folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/maze/LoseReason.h"
 #include "level/LevelRules.h"
@@ -27,6 +31,13 @@
     Prefs::setFloat(savekey::kUsedenpin, 10.0f);
 }
 
+// What the player holds: an offer refused or turned down takes nothing and gives nothing.
+void expectPurse(const std::string& name, int gold, int hearts, int diamonds) {
+    EXPECT_EQ(Prefs::getInt(savekey::kGold), gold) << name << ": gold";
+    EXPECT_EQ(Prefs::getInt(savekey::kHeart), hearts) << name << ": hearts";
+    EXPECT_EQ(Prefs::getInt(savekey::kKimcuong), diamonds) << name << ": diamonds";
+}
+
 void menuScreens(ScreenRig& rig) {
     rig.open(scene::kMenuScreen);
     rig.look("menu-new-player");
@@ -38,23 +49,31 @@
     rig.tap("closeSettings");
     rig.tap("choitudau", scene::kMazeLevelIndex);  // no hearts: the offer instead
     rig.look("menu-heart-offer");
+    EXPECT_EQ(rig.scene().name(), scene::kMenuScreen) << "a level opened without a heart";
+    expectPurse("menu-heart-offer", 95, 0, 12);
     Prefs::setInt(savekey::kGold, 20);
     rig.tap("getHeart");
     rig.look("menu-need-gold");
+    expectPurse("menu-need-gold", 20, 0, 12);
     rig.tap("tatGetHeart");
     rig.tap("choitudau", scene::kMazeLevelIndex);
     rig.tap("openYesno");
     rig.look("menu-restore");
     rig.tap("clickNo");
+    expectPurse("menu-restore", 20, 0, 12);
     rig.tap("tatGetHeart");
     Prefs::setInt(savekey::kGold, 95);
     rig.tap("Shop");
     rig.tap("buyGunsungLaser");
     rig.frames(6);
     rig.look("shop-refused");
+    expectPurse("shop-refused", 95, 0, 12);
+    EXPECT_EQ(Prefs::getInt(savekey::kBuysunglaser), 0) << "shop-refused: the laser is owned";
+    const int rounds = Prefs::getInt(savekey::kDansungluc);
     rig.tap("buyBLsungluc");
     rig.frames(6);
     rig.look("shop-bought");
+    EXPECT_GT(Prefs::getInt(savekey::kDansungluc), rounds) << "shop-bought: no rounds came";
     rig.tap("tatShopping");
 }
 
@@ -74,12 +93,53 @@
 Maze& level(ScreenRig& rig, int number) {
     Prefs::setInt(savekey::kLevelnow, number);
     rig.open(scene::kMazeLevel);
-    return rig.find<Maze>();
-}
-
-void win(ScreenRig& rig, Maze& maze) {
+    Maze& maze = rig.find<Maze>();
+    EXPECT_EQ(maze.levelNow(), number);
+    return maze;
+}
+
+// Whether any of the object's interface is placed on the screen now.
+bool seen(ScreenRig& rig, const GameObject* object) {
+    if (!object) return false;
+    for (const UiModule::Placed& p : UiModule::layout(rig.scene())) {
+        for (const Transform* t = &p.element->gameObject().transform(); t; t = t->parent())
+            if (&t->gameObject() == object) return true;
+    }
+    return false;
+}
+
+// Keeps the picture and checks that the card it is named after is on it.
+void lookAtCard(ScreenRig& rig, const std::string& name, const Ref<GameObject>& card) {
+    rig.look(name);
+    EXPECT_TRUE(seen(rig, card.get())) << name << ": its card is not on the screen";
+}
+
+// The same for the loss card, which also tells the player why the level was lost.
+void lookAtLoss(ScreenRig& rig, const std::string& name, const Maze& maze, const char* reason) {
+    lookAtCard(rig, name, maze.PanelLose);
+    const LoseReason* shown = rig.scene().findObjectOfType<LoseReason>();
+    ASSERT_NE(shown, nullptr) << name << ": no reason on the loss card";
+    const Label* text = shown->text.get();
+    ASSERT_NE(text, nullptr) << name << ": the reason has no label";
+    EXPECT_EQ(text->text, reason) << name;
+    EXPECT_TRUE(seen(rig, &text->gameObject())) << name << ": the reason is not on the screen";
+}
+
+void expectNoEndCard(ScreenRig& rig, const std::string& name, const Maze& maze) {
+    EXPECT_FALSE(seen(rig, maze.PanelWin.get())) << name << ": the win card is up";
+    EXPECT_FALSE(seen(rig, maze.PanelLose.get())) << name << ": the loss card is up";
+    EXPECT_FALSE(seen(rig, maze.PanelFinishGame.get())) << name << ": the finish card is up";
+    EXPECT_FALSE(seen(rig, maze.PanelGetheart.get())) << name << ": the heart offer is up";
+}
+
+void play(ScreenRig& rig, Maze& maze) {
     maze.clickPlayminiMap();
     rig.frames(1);
+    EXPECT_TRUE(maze.PlayingGame) << "level " << maze.levelNow() << " does not begin";
+}
+
+void win(ScreenRig& rig, Maze& maze) {
+    play(rig, maze);
     rig.find<SimpleCharacterControl>().winPanel = true;
     rig.frames(2);
 }
@@ -88,44 +148,57 @@
     returningPlayer(5, 120, 2, 3);
     Maze& maze = level(rig, 5);
     rig.look("level-preview");
+    EXPECT_FALSE(maze.PlayingGame) << "level-preview: the level is being played";
+    expectNoEndCard(rig, "level-preview", maze);
     rig.tap("clickPlayminiMap");
+    const float begun = maze.timePlay;
     rig.frames(20);
     rig.look("level-play");
+    EXPECT_TRUE(maze.PlayingGame) << "level-play: the level is not being played";
+    EXPECT_LT(maze.timePlay, begun) << "level-play: the countdown stands still";
+    expectNoEndCard(rig, "level-play", maze);
     rig.tap("pauseGame");
+    const float held = maze.timePlay;
+    rig.frames(5);
     rig.look("level-paused");
+    EXPECT_EQ(maze.timePlay, held) << "level-paused: the countdown runs on";
     rig.tap("resumeGame");
+    rig.frames(1);
+    EXPECT_LT(maze.timePlay, held) << "the countdown stays held after the pause";
     rig.tap("useMap");
     rig.frames(3);
     rig.look("level-map-view");
     rig.tap("clickPlayminiMap");
     rig.tap("clickShopping");
-    rig.look("level-shop");
+    lookAtCard(rig, "level-shop", maze.shopPanel);
     rig.tap("tatShopping");
     maze.timePlay = 0.001f;
     rig.frames(2);
-    rig.look("level-lost-out-of-time");
+    lookAtLoss(rig, "level-lost-out-of-time", maze, LoseReason::kOutOfTime);
     rig.tap("clickHome");
 
     Maze& again = level(rig, 5);
-    again.clickPlayminiMap();
-    rig.frames(1);
+    play(rig, again);
     again.health = 0.0f;
     rig.frames(2);
-    rig.look("level-lost-defeated");
+    lookAtLoss(rig, "level-lost-defeated", again, LoseReason::kDefeated);
     Prefs::setInt(savekey::kHeart, 0);
     Prefs::setInt(savekey::kGold, 10);
     rig.tap("clickLose");
-    rig.look("level-heart-offer");
+    lookAtCard(rig, "level-heart-offer", again.PanelGetheart);
     rig.tap("ShowGetHeart");
     rig.look("level-need-gold");
+    expectPurse("level-need-gold", 10, 0, 3);
     rig.tap("tatShowGetHeart");
 
     Prefs::setInt(savekey::kBuysungak, 1);
-    win(rig, level(rig, 6));
-    rig.look("level-won");
+    Maze& next = level(rig, 6);
+    win(rig, next);
+    lookAtCard(rig, "level-won", next.PanelWin);
     Prefs::setInt(savekey::kLvcaonhat, LevelRules::kLastLevel);
-    win(rig, level(rig, LevelRules::kLastLevel));
-    rig.look("level-finished");
+    Maze& last = level(rig, LevelRules::kLastLevel);
+    win(rig, last);
+    lookAtCard(rig, "level-finished", last.PanelFinishGame);
 }
 
 void everyScreen(int width, int height, const Insets& unsafe) {
